Memo text with a line longer than 254 characters is split at exactly that length in the exported spreadsheet, often in the middle of a word, which makes long notes hard to read. Such lines should break between words, even if that takes more lines. Words too long to fit one line may still be cut.

In `memo_lines`, the `flush` lambda cuts the pending line into fixed pieces of 254 characters. The loop advances `p` by 254 without looking at the text around the cut, so a word that straddles the limit ends up half on one line and half on the next. The limit itself has to stay, because a piece must never exceed 254 characters. Only the choice of the cut position needs to improve.

I put that choice in a small helper, `piece_length`, which `flush` asks for the length of each piece. If the rest of the line fits, it takes all of it. If the character just past the limit is a blank, the cut at 254 already falls between words and stays there. Otherwise it goes back to the last blank inside the piece and cuts after it, and the existing `rtrim` removes that blank from the output. I considered joining a broken word again after the fixed cut, but that would have to move text between entries already in `out`. Choosing the right length first is simpler.

Take a line of 250 letters "a", a blank and "invoice", which is 258 characters. Today it gives the 250 letters followed by " inv", and then "oice". With the helper it gives the 250 letters, and then "invoice". A single word of 600 characters has no blank to stop at, so it still gives pieces of 254, 254 and 92.

Two edge cases need care. An indented line whose first word is longer than the limit has blanks only before that word, and cutting there would produce an empty line, so the helper falls back to 254. An empty pending line must still yield one empty entry, which the `do` loop ensures by testing `p` after the first push. Shorter pieces can mean more lines for the same text, so a memo row may probably become taller. Tests should pin down both examples, the indented long word, a blank exactly at the limit and the empty line.

@@ -166,6 +166,18 @@
   written_row(cells, 15);
 }
 
+// The length of the memo line that starts at p: at most 254 characters, ended after the last blank
+// when the cut would fall inside a word. A word too long for a line is still cut.
+size_t piece_length(const std::string& text, size_t p) {
+  constexpr size_t kMax = 254;
+  if (text.size() - p <= kMax) return text.size() - p;
+  if (text[p + kMax] == ' ') return kMax;
+  const size_t blank = text.rfind(' ', p + kMax - 1);
+  // With no word before the blank, the line would come out empty.
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ', p)) return kMax;
+  return blank + 1 - p;
+}
+
 }  // namespace
 
 bool Export::has_subtotals() const {
@@ -196,13 +208,14 @@
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
-    // Cuts the pending line into pieces of 254 characters, so 600 characters give 254, 254 and 92.
-    // The `p == 0` test makes an empty line yield one empty entry, and the break ends the loop
-    // when the line fits in one piece.
-    for (size_t p = 0; p < cur.size() || p == 0; p += 254) {
-      out.push_back(rtrim(cur.substr(p, 254)));
-      if (cur.size() <= 254) break;
-    }
+    // Cuts the pending line between words into pieces of at most 254 characters; a single word of
+    // 600 gives 254, 254 and 92. The test comes last, so an empty line yields one empty entry.
+    size_t p = 0;
+    do {
+      const size_t n = piece_length(cur, p);
+      out.push_back(rtrim(cur.substr(p, n)));
+      p += n;
+    } while (p < cur.size());
     cur.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
